The recording test for the single-stream microphone only ever feeds it 48 kHz stereo blocks with the same tone in both channels. A real input may be mono, run at 44.1 or 16 kHz, or carry sound in just one of its channels, and a regression in any of those would pass unnoticed. Please have the test also cover mono input at 48, 44.1 and 16 kHz, and multichannel input where only the last channel has sound, for two and four channels. Each case should meet the same expectations as today: 16 kHz mono output, matching duration and a 440 Hz tone.

EntradaComTom is the fake input that gravaUmCanal records from, and its format is hard-coded. It always builds BlocoDeAudio with 48000 and 2, fills channels 0 and 1 with the same sample, and stops after 24 blocks. The test then passes the matching literal {48000, 2} to escutar and repeats 24 * 4096 / 48000.0 in the duration check. One format is therefore all that the recording path is exercised with.

That leaves two blind spots. The first is the sample rate: 48000 is exactly three times 16000, so neither a fractional ratio such as 44100 to 16000 nor an input already at 16 kHz is tried. The second is the downmix. Because both channels hold identical samples, a conversion that read only channel 0 would give the same output as one that averages them. ParaMono16k promises to accept any rate and channel count, and it describes its mono scratch buffer as the average of the channels, so both properties are worth holding it to.

I want the fake input to take its format, its number of blocks and the first channel that carries the tone, and gravaUmCanal to become data-driven over those values. Writing a separate fake for each format would duplicate the phase arithmetic, and that is the part most easily got wrong. A table with taxa and canais columns also suits QtTest, and the existing checks can then apply to every row without being restated.

The channel choice is a starting index rather than a list. Channels before primeiroComTom stay at zero because the sample vector is value-initialised, and the remaining ones get the tone. With an index of 0 every channel sounds, as now; with the last index only the last channel does. Consider frame 1 of the first block at 48 kHz. The present lines write about 0.0230 to both channels, so their average and channel 0 alone are indistinguishable. In the new two-channel row with the tone in the second channel, channel 0 holds 0 and channel 1 holds about 0.0230. An average gives about 0.0115, while reading only channel 0 gives silence, and the 440 Hz check then fails.

The phase has to follow the rate as well. The sine currently divides by 48000, so labelling the same samples as 16 kHz would turn the tone into roughly 147 Hz. Dividing by formato_.taxa keeps it at 440 Hz: frame 1 at 16 kHz becomes about 0.0688 instead of 0.0230. The absolute frame index stays in the formula, so the tone remains continuous across blocks at any rate.

The block counts are chosen with the duration tolerance in mind. At 48 kHz, 24 blocks of 4096 frames make 2.048 s, and at 16 kHz 8 blocks make exactly the same. At 44.1 kHz no whole number of blocks gives that value; 22 blocks are 90112 frames, about 2.043 s. That is roughly 32694 samples at 16 kHz, or just under 32 AAC frames of 1024 samples. Even if the end of the last frame counted as audio, the excess would be under 5 ms, inside the 0.01 s limit. The row therefore tests rate conversion without depending on how the encoder's final padding is declared, which is a separate question.

The expected duration should come from the input itself, so that the table and the check cannot drift apart. I give the fake a duracao() computed from its blocks, frames per block and rate, and compare a.duracao against it. For the original row this is still 98304 / 48000, that is 2.048 s, with the same tolerance. For the 44.1 kHz row the old constant would be off by about 4.6 ms, which would use up nearly half of the tolerance before any real error was counted.

The constructor keeps the current format as its defaults: 48 kHz stereo, 24 blocks, tone from channel 0. Other tests probably create the fake without arguments, and they should go on compiling and behaving as before. The lambda now captures this to read the format, which is safe because iniciar joins the thread before returning, so the object outlives it. The comments that describe a fixed 48 kHz stereo input have to change along with the code.

What the test should pin down is that every row yields 16000 Hz, one channel, a duration within 0.01 s of its own input and a dominant frequency within 3 Hz of 440. I leave the output level out. Lossy encoding makes an exact peak a fragile thing to assert, and the tone surviving from the last channel already shows that this channel is not dropped. The original 48 kHz stereo case stays as the first row, so no existing coverage is lost.

@@ -11,29 +11,43 @@
 
 namespace {
 
-// Entrega blocos de 48 kHz estéreo com um tom, de outra thread, ao iniciar.
+// Entrega blocos com um tom, de outra thread, ao iniciar. O tom soa do canal primeiroComTom em
+// diante; os canais antes dele ficam em silêncio.
 class EntradaComTom : public FonteDeAudio {
 public:
+    static constexpr std::size_t quadros = 4096; // por bloco
+
+    explicit EntradaComTom(MicrofoneDoCelular::Formato formato = {48000, 2}, int blocos = 24, int primeiroComTom = 0)
+        : formato_(formato), blocos_(blocos), primeiroComTom_(primeiroComTom) {}
+
     void iniciar(Entrega entregar) override {
         iniciada = true;
-        std::thread([entregar = std::move(entregar)] {
-            constexpr std::size_t quadros = 4096;
-            // 24 blocos de 4096 quadros a 48000 Hz somam 98304 quadros, cerca de 2,048 s, a
-            // duração que gravaUmCanal confere.
-            for (std::int64_t k = 0; k < 24; ++k) { // cerca de 2 s
-                BlocoDeAudio b{48000, 2, std::vector<float>(2 * quadros)};
+        std::thread([this, entregar = std::move(entregar)] {
+            for (std::int64_t k = 0; k < blocos_; ++k) {
+                BlocoDeAudio b{formato_.taxa, formato_.canais,
+                               std::vector<float>(static_cast<std::size_t>(formato_.canais) * quadros)};
                 // A fase usa o índice absoluto do quadro (k*4096+i), então o tom de 440 Hz segue
-                // contínuo de um bloco para o outro. Os dois canais recebem a mesma amostra, com
+                // contínuo de um bloco para o outro. Os canais com tom recebem a mesma amostra, com
                 // amplitude 0,4.
-                for (std::size_t i = 0; i < quadros; ++i)
-                    b.canal(0)[i] = b.canal(1)[i] = static_cast<float>(
-                        0.4 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(k * std::int64_t(quadros) + std::int64_t(i)) / 48000));
+                for (std::size_t i = 0; i < quadros; ++i) {
+                    const float amostra = static_cast<float>(
+                        0.4 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(k * std::int64_t(quadros) + std::int64_t(i)) / formato_.taxa));
+                    for (int c = primeiroComTom_; c < formato_.canais; ++c)
+                        b.canal(c)[i] = amostra;
+                }
                 entregar(std::move(b));
             }
         }).join();
     }
     void parar() override {}
+    // Segundos de áudio que a entrada entrega ao todo.
+    double duracao() const { return blocos_ * static_cast<double>(quadros) / formato_.taxa; }
     bool iniciada = false;
+
+private:
+    MicrofoneDoCelular::Formato formato_;
+    int blocos_;
+    int primeiroComTom_;
 };
 
 } // namespace
@@ -42,16 +56,34 @@
     Q_OBJECT
 
 private slots:
+    void gravaUmCanal_data() {
+        QTest::addColumn<double>("taxa");
+        QTest::addColumn<int>("canais");
+        QTest::addColumn<int>("blocos");
+        QTest::addColumn<int>("primeiroComTom");
+        // Os blocos de cada linha somam 2,048 s, menos os de 44,1 kHz, que somam cerca de 2,043 s.
+        QTest::newRow("48 kHz, dois canais") << 48000.0 << 2 << 24 << 0;
+        QTest::newRow("48 kHz, um canal") << 48000.0 << 1 << 24 << 0;
+        QTest::newRow("44,1 kHz, um canal") << 44100.0 << 1 << 22 << 0;
+        QTest::newRow("16 kHz, um canal") << 16000.0 << 1 << 8 << 0;
+        // O tom num canal só: ele some se a mistura ignorar o último canal.
+        QTest::newRow("tom no segundo de dois canais") << 48000.0 << 2 << 24 << 1;
+        QTest::newRow("tom no quarto de quatro canais") << 48000.0 << 4 << 24 << 3;
+    }
     // Junta cada segmento entregue ao callback e decodifica a concatenação. Espera 16 kHz mono,
     // duração dentro de 0,01 s da entrada e tom dominante dentro de 3 Hz de 440.
     void gravaUmCanal() {
+        QFETCH(double, taxa);
+        QFETCH(int, canais);
+        QFETCH(int, blocos);
+        QFETCH(int, primeiroComTom);
         QByteArrayList segmentos;
         MicrofoneDoCelular microfone([&](const QByteArray& s) {
             segmentos << s;
             return true;
         });
-        EntradaComTom entrada;
-        microfone.escutar(entrada, {48000, 2});
+        EntradaComTom entrada({taxa, canais}, blocos, primeiroComTom);
+        microfone.escutar(entrada, {taxa, canais});
         microfone.encerrar();
         QVERIFY(!microfone.falhou());
 
@@ -59,8 +91,8 @@
         QVERIFY2(a.erro.isEmpty(), qPrintable(a.erro));
         QCOMPARE(a.taxa, 16000);
         QCOMPARE(a.canais, 1);
-        // 24*4096/48000,0 = 2,048 s. Mudar de 48 kHz para 16 kHz não altera a duração.
-        QVERIFY2(std::abs(a.duracao - 24 * 4096 / 48000.0) < 0.01, qPrintable(QString::number(a.duracao)));
+        // Mudar da taxa da entrada para 16 kHz não altera a duração.
+        QVERIFY2(std::abs(a.duracao - entrada.duracao()) < 0.01, qPrintable(QString::number(a.duracao)));
         QVERIFY(std::abs(frequenciaDominante(a.amostras[0], a.taxa, 4000) - 440) < 3);
     }
 
